The small icons in the category tree (the cabinet at the root, and the closed and open folder on the categories) exist only as pictures 16 pixels wide. On a display scaled to 125, 150 or 200 percent they are stretched, so they look blurred beside the sharp text. This tree stands in the goods list, the stock list and the goods pickers, so the blur shows in daily work. Please make the three icons sharp at the usual display scales from 125 to 400 percent, selected folder included. They should keep their size, and an unscaled display should show what it shows today.

The tree's icons are painted in code. A helper named drawn makes a 16 by 16 transparent QPixmap, hands a painter to a small lambda and returns the result. rootPicture and folderPicture use it, and Treerefresh wraps the results in two static QIcon objects. Each icon therefore holds one bitmap per mode: the cabinet for the root, the closed folder for a category, and the open folder for the Selected mode of that same category icon.

The blur comes from that single bitmap. An icon of 16 logical units covers 32 by 32 device pixels on a display at 200 percent, but the icon owns only 16 by 16 pixels of detail, so each source pixel is spread over four. At 125 percent the same 16 pixels go onto 20, which is no whole multiple, so the strokes become uneven as well as soft. The drawing itself is not at fault: it consists of rectangles, lines, a path and a polygon, and it can be painted at any resolution. The detail is lost only because the painting happens once, at the lowest resolution.

Qt already has a place for the answer. A QIcon may hold several pixmaps for one mode, and it picks the one that best suits the requested size and the device pixel ratio. So I paint each drawing at several pixel widths and register all of them. The widths are 16, 20, 24, 28, 32, 40, 48 and 64, which correspond to scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. Each is a whole number of pixels, so no pixmap size has to be rounded.

The drawings keep their coordinates. I set the pixmap's device pixel ratio to its pixel width divided by 16, and a painter opened on such a pixmap still works in a square of 16 units. The ratio has to be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. The ratio also tells the icon which display scale a pixmap is meant for, in the same way as Qt's own high-resolution image files. Scaling the painter by hand would give the same pixels but leave that information out.

The cabinet at 200 percent shows the difference. Its left edge lies at x = 2.5 with a pen one unit wide, so it covers the units from 2 to 3. Today that is one pixel column of the 16-pixel bitmap, which is then enlarged together with its antialiased neighbours. With the new pictures the 32-pixel bitmap has ratio 2, and the same edge covers pixels 4 to 6, two full columns painted directly. At 125 percent the 20-pixel bitmap has ratio 1.25 and the edge runs from 2.5 to 3.75. It is still antialiased, but it is painted once at the final resolution instead of being resampled afterwards.

On an unscaled display the result has to stay as it is. The 16-pixel picture is painted with ratio 1 and with the same calls in the same order, so its pixels are the same as now. It is also the exact match for a 16-unit request at ratio 1, so the larger pictures do not come into play there. If a style asked for a larger icon on such a display, the icon could now probably serve it from a larger picture, but a small tree icon is normally 16 units.

I considered asking the widget for its device pixel ratio and painting only that one size. The icons are function-local statics, built on the first refresh and shared by every later one, whichever window runs it. A single size chosen at that moment would be wrong for a window that opens on, or is dragged to, a display with another scale. Holding all the sizes keeps the icons independent of the screen, and the choice is made when they are drawn.

A custom QIconEngine that paints straight into the requested rectangle would cover every scale exactly. It would also need its own handling of modes, cloning and pixmap requests, which is a lot of machinery for three small drawings. The price of the fixed widths is modest. One drawing comes to 11,040 pixels over its eight sizes, about 44 KB at four bytes per pixel, so the three drawings together take roughly 130 KB, once per run. For a scale between two widths, such as 225 percent, the icon can shrink the 40-pixel picture, which looks much better than enlarging 16 pixels. Above 400 percent the 64-pixel picture would be stretched, and I accept that.

The selected folder needs the same treatment as the closed one. If only the Normal mode received the extra sizes, the Selected mode would still find its single 16-pixel open folder, and the icon would turn blurred as soon as a category was chosen. The registration therefore goes through one helper, addPictures, which adds all widths for a given mode. Treerefresh calls it once for the cabinet and twice for the category icon.

Because each drawing now runs several times, it reads better as a plain function that takes a painter than as a function that returns a finished pixmap. The boolean for the open folder goes away too: paintOpenFolder calls paintClosedFolder and then lays the lighter front flap over it. The pen set for the closed folder stays in effect for the flap, exactly as it does inside the present lambda. Plain functions convert to the std::function parameter, so drawn keeps its general shape.

Nothing changes for the windows that use the tree. Node texts, the expanded root and the rereading of the category query are untouched, and the windows still call Treerefresh, standLeftOf and filterGoods as before. The comment that calls each picture 16 by 16 would become false, so it now speaks of the background alone. The description at the top of the file mentions the several resolutions.

A test should take the icons from the root node and from a category node after Treerefresh. Asking for a 16 by 16 pixmap at ratio 2 should give 32 by 32 pixels with a device pixel ratio of 2, in both Normal and Selected mode for the category. At ratio 1 it should still give 16 by 16 pixels. At ratio 2 the Normal and Selected pictures of a category should also differ, because the open folder is registered for the Selected mode at the higher resolution. Whether the strokes look right at 125 and 175 percent is best judged by eye on a scaled display.

@@ -3,7 +3,8 @@
  * into a filter on the goods table. Treerefresh rereads the category query and rebuilds every
  * node. conditions turns the current node into a where line, and filterGoods reopens a goods query
  * with that line. standLeftOf puts the tree beside a grid in a splitter. The node icons are
- * painted in code rather than loaded from files.
+ * painted in code rather than loaded from files, each at several resolutions so that they stay
+ * sharp on scaled displays.
  */
 #include "CategoryTree.h"
 #include "common/SharedQuery.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawings are laid out on a square of this many units, whatever the resolution.
+constexpr int PictureSide = 16;
+// The pixel widths each picture is painted at, for displays scaled to 100, 125, 150, 175, 200,
+// 250, 300 and 400 percent.
+constexpr int PixelSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 // The tree's three small pictures: the root's cabinet, a category's closed folder and,
 // while it is selected, the same folder open.
-QPixmap drawn(const std::function<void(QPainter&)>& draw)
+QPixmap drawn(const Drawing& draw, int pixelSide)
 {
-    // Each picture is 16 by 16 on a transparent background, so only the drawn strokes show in the
-    // tree.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(pixelSide, pixelSide);
+    // Set before the painter begins: it then works in the units of the drawing, and the icon
+    // knows which display scale the picture is for.
+    pixmap.setDevicePixelRatio(double(pixelSide) / PictureSide);
+    // The background is transparent, so only the drawn strokes show in the tree.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,39 +42,46 @@
     return pixmap;
 }
 
-QPixmap rootPicture()
+// Gives the icon the drawing at every resolution; the view picks the one for its display.
+void addPictures(QIcon& icon, const Drawing& draw, QIcon::Mode mode = QIcon::Normal)
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QColor(70, 70, 110));
-        p.setBrush(QColor(150, 170, 220));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
-        p.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
-        p.setBrush(QColor(70, 70, 110));
-        for (double y : {3.8, 8.3, 12.8})
-            p.drawRect(QRectF(7, y - 0.5, 2, 1));
-    });
+    for (int pixelSide : PixelSides)
+        icon.addPixmap(drawn(draw, pixelSide), mode);
 }
 
-QPixmap folderPicture(bool open)
+void paintCabinet(QPainter& p)
 {
-    return drawn([open](QPainter& p) {
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        QPainterPath back;
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(14.5, 5);
-        back.lineTo(14.5, 13.5);
-        back.lineTo(1.5, 13.5);
-        back.closeSubpath();
-        p.drawPath(back);
-        if (open) {
-            p.setBrush(QColor(255, 228, 130));
-            p.drawPolygon(QPolygonF({{4, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
-        }
-    });
+    p.setPen(QColor(70, 70, 110));
+    p.setBrush(QColor(150, 170, 220));
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawLine(QPointF(2.5, 6), QPointF(13.5, 6));
+    p.drawLine(QPointF(2.5, 10.5), QPointF(13.5, 10.5));
+    p.setBrush(QColor(70, 70, 110));
+    for (double y : {3.8, 8.3, 12.8})
+        p.drawRect(QRectF(7, y - 0.5, 2, 1));
+}
+
+void paintClosedFolder(QPainter& p)
+{
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(240, 200, 80));
+    QPainterPath back;
+    back.moveTo(1.5, 3.5);
+    back.lineTo(6, 3.5);
+    back.lineTo(7.5, 5);
+    back.lineTo(14.5, 5);
+    back.lineTo(14.5, 13.5);
+    back.lineTo(1.5, 13.5);
+    back.closeSubpath();
+    p.drawPath(back);
+}
+
+// The closed folder with its front flap laid over it, in the same pen.
+void paintOpenFolder(QPainter& p)
+{
+    paintClosedFolder(p);
+    p.setBrush(QColor(255, 228, 130));
+    p.drawPolygon(QPolygonF({{4, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
 }
@@ -79,12 +97,17 @@
 void TCategoryTree::Treerefresh()
 {
     // The icons are built on the first refresh and reused by every later one.
-    static const QIcon rootIcon(rootPicture());
+    static const QIcon rootIcon = [] {
+        QIcon icon;
+        addPictures(icon, paintCabinet);
+        return icon;
+    }();
     static const QIcon categoryIcon = [] {
-        QIcon icon(folderPicture(false));
+        QIcon icon;
+        addPictures(icon, paintClosedFolder);
         // The open folder is registered for the Selected mode, so the view swaps it in for the
         // selected node by itself.
-        icon.addPixmap(folderPicture(true), QIcon::Selected);
+        addPictures(icon, paintOpenFolder, QIcon::Selected);
         return icon;
     }();
     // Clearing first means a refresh never keeps old nodes; repaints are held off while the nodes
